Saving a document over an existing file truncates that file before the first byte is written, so a save that fails partway, for example on a full disk, loses the old content as well. When an existing file is saved over and the writing fails, the old content should still be there, with no stray file beside it. Links, ownership and permission bits must survive a save. Where the old file cannot safely be swapped for a new one, saving in place as today is fine. Needing disk room for both versions during a save is acceptable.

The file overload of Save checks IsOk and HasEncoding, then constructs a wxFileOutputStream directly on fileName. That constructor opens the file for writing and truncates it, so the old content is gone before any of the document has been serialized. The existing comment already recognises the danger, because it explains that the two checks come first precisely because opening truncates. They only cover failures that can be known in advance, though. A write that comes up short is discovered after the truncation, and returning false then does not bring anything back.

Take an existing settings.xml of 5,000 bytes on a disk with 10,000 bytes free, and a new document of 20,000 bytes. Today the truncation frees the 5,000 bytes, about 15,000 bytes of the new document fit, the stream overload returns -1 and Save returns false. The user is left with a cut-off XML file and no old one. With the new code the 20,000 bytes go to a second file in the same directory, which runs out of room after about 10,000. Save still returns false, the second file is removed, and settings.xml still holds its 5,000 bytes.

The remedy is to write the complete document beside the target and let it take the target's place only once the stream has reported success and closed cleanly. WriteFile keeps the present sequence of opening, saving, closing and combining both results, and it is used for both destinations. The meaning of a successful write therefore does not change, only the name of the file that is written first.

I consider serializing into memory and then writing the bytes in one go. That would be simpler and would keep links and permissions without any effort, but the target would still be truncated before the disk has accepted the data. A full disk is the most likely way for this function to fail, so that approach misses the main case. Reading the old content first and writing it back after a failure is no better, since the restoring write can fail too.

wxWidgets also has wxTempFileOutputStream, which is close to what I need. As far as I know, its commit step removes the old file before it renames the new one, and it can leave the temporary file behind when that removal fails. I would also have no access to the temporary name for comparing ownership. A small ReplacementFile class built on CreateTempFileName and wxRenameFile gives me that control, and its destructor removes the temporary file on every path where it has not taken the target's place.

Replacing a file is not equivalent to rewriting it, so IsReplaceable limits where it happens. The name has to be an existing regular file, which keeps device files on the present path. It must not be a symbolic link, because a rename would replace the link rather than the file it points to. It must have exactly one hard link, because other names would otherwise keep the old content. It must also be writable: on Unix a rename needs only directory permission, so without this check a read-only file that refuses a save today would suddenly be overwritten.

Ownership and permission bits need care as well. A fresh temporary file is normally private to the user, so a target with mode 0640 would come out as 0600 if nothing else were done. The constructor therefore copies the low nine permission bits from the target. It also compares the user and group ids of the two files, and the replacement counts as ready only when they match. This avoids handing a shared file over to a different group without anybody noticing.

When the replacement cannot be prepared, for instance because the directory does not accept new files, Save writes in place exactly as it does now. Refusing would break saves that work today, such as a writable file in a read-only directory. Those saves remain exposed to the old problem, and that is the price of compatibility. A name that does not exist yet is also written directly, since there is no old content to protect. A failed save can still leave an incomplete new file there.

The directory part has one trap. CreateTempFileName uses the system's temporary directory when its prefix names no directory, and that may be on another volume. For a plain name such as out.xml, GetPath is empty, so I use "." and the file is created next to the target. The rename then stays within one file system.

There is a cost: both versions must fit on the disk for a moment. With the same 5,000-byte file and 10,000 bytes free, a 12,000-byte document is saved successfully today because truncation makes 15,000 bytes available. It now fails, with the old file kept. I think that is the right trade. The last step also has a limit: where the system will not rename over an existing file, wxRenameFile probably falls back to copying, so a failure during that copy is not covered. The protection is for the writing of the document itself.

Callers need no changes. The main frame's code saves to something named partial and combines the result with a further step, so it probably guards its own output already. An unknown encoding still returns false before any file is touched, and a path in a missing directory still fails, because such a name is not replaceable and the direct open fails.

A test should save over a file on a size-limited volume and check that Save returns false, that the old bytes are unchanged and that the directory has no extra entry. On Unix, others should save over a file with mode 0640, through a symbolic link and over a file with two hard links. They should check that the mode, the link and the shared content survive. A relative name without a directory deserves its own case.

@@ -1,4 +1,5 @@
-// Saving a document through a wxWidgets output stream.
+// Saving a document through a wxWidgets output stream, and to a file without losing the old
+// content when the writing fails.
 #include "wxXml2Document.h"
 
 #include "wxNativeNewlinesFilterStream.h"
@@ -9,6 +10,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
@@ -50,12 +53,61 @@
   bool m_replacedIndent = false;
 };
 
+/// A new file beside an existing one, to be written whole before it takes the other's place.
+/// Unless it did so, it is removed again.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const wxString& target) : m_target(target) {
+    // Without a directory in the prefix the file would go to the system's temporary one,
+    // possibly on another volume.
+    const wxString directory = wxFileName(target).GetPath();
+    const wxString prefix = (directory.empty() ? wxString(".") : directory) + wxFILE_SEP_PATH + "xml";
+    m_name = wxFileName::CreateTempFileName(prefix);
+    if (m_name.empty()) return;
+    wxStructStat old;
+    wxStructStat own;
+    m_ready = wxStat(target, &old) == 0 && wxStat(m_name, &own) == 0 && own.st_uid == old.st_uid &&
+              own.st_gid == old.st_gid && wxFileName(m_name).SetPermissions(old.st_mode & 0777);
+  }
+
+  ~ReplacementFile() {
+    if (!m_name.empty()) wxRemoveFile(m_name);
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  /// Whether the file exists with the owner, group and permissions of the target.
+  bool IsReady() const { return m_ready; }
+  const wxString& Name() const { return m_name; }
+
+  /// Puts the file, closed by now, in the target's place.
+  bool TakePlace() {
+    if (!wxRenameFile(m_name, m_target)) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  wxString m_target;
+  wxString m_name;
+  bool m_ready = false;
+};
+
 int WriteToStream(void* context, const char* buffer, int length) {
   auto* target = static_cast<wxOutputStream*>(context);
   target->Write(buffer, static_cast<size_t>(length));
   // libxml2 takes a short count as success, so anything less than the whole block is
   // reported as the failure it is.
   return target->LastWrite() == static_cast<size_t>(length) ? length : -1;
+}
+
+/// Whether a new file may take the place of this one: only a regular file that could be
+/// written itself, and that no symbolic or further hard link leads to.
+bool IsReplaceable(const wxString& fileName) {
+  wxStructStat info;
+  return wxFileName::FileExists(fileName) && !wxFileName::Exists(fileName, wxFILE_EXISTS_SYMLINK) &&
+         wxFileName::IsFileWritable(fileName) && wxStat(fileName, &info) == 0 && info.st_nlink == 1;
 }
 
 bool HasEncoding(const wxString& encoding) {
@@ -66,17 +118,30 @@
   return true;
 }
 
+/// Writes the document straight into the file, which is created or truncated.
+bool WriteFile(const wxXml2Document& document, const wxString& fileName, const wxString& encoding, long flags,
+               int indentStep) {
+  wxFileOutputStream output(fileName);
+  if (!output.IsOk()) return false;
+  const int written = document.Save(output, encoding, flags, indentStep);
+  const bool closed = output.Close();
+  return written != -1 && closed;
+}
+
 }  // namespace
 
 bool wxXml2Document::Save(const wxString& fileName, const wxString& encoding, long flags, int indentStep) const {
-  // Nothing to write is known before the file is opened, which would truncate it.
+  // Nothing to write is known before any file is opened, which could truncate it.
   if (!IsOk() || !HasEncoding(encoding)) return false;
   wxLogNull quiet;
-  wxFileOutputStream output(fileName);
-  if (!output.IsOk()) return false;
-  const int written = Save(output, encoding, flags, indentStep);
-  const bool closed = output.Close();
-  return written != -1 && closed;
+  if (IsReplaceable(fileName)) {
+    // The old content stays until the new one is complete.
+    ReplacementFile replacement(fileName);
+    if (replacement.IsReady()) {
+      return WriteFile(*this, replacement.Name(), encoding, flags, indentStep) && replacement.TakePlace();
+    }
+  }
+  return WriteFile(*this, fileName, encoding, flags, indentStep);
 }
 
 int wxXml2Document::Save(wxOutputStream& stream, const wxString& encoding, long flags, int indentStep) const {
